When memory runs short while the server's certificate chain is being built, the handshake fails with 58 and the reason "not trusted (0x0)", which blames the certificate. Such a failure should return the out-of-memory status, and a chain that cannot be built should give its real cause.

`verdict` treats two different situations as one. A null `chain` means the platform never produced a chain to judge, while a chain that `chainTrusted` refuses has been built and found wanting. Both take the same branch, so both return `VARNEX_CERTIFICATE_UNTRUSTED`, and for the null case the text prints a literal `0ul`. The toolkit documents 58 as a chain that did not verify and lists 9 among the handshake's statuses, so a memory shortage reported as 58 sends someone off to inspect a certificate that may be fine.

The cause is available when `CertGetCertificateChain` fails, because it sets the thread's last error. However, `buildChain` closes the collection store before it returns, and that call may overwrite the value. I therefore save the error before `CertCloseStore` and restore it afterwards, so that `verdict` can read it as soon as it finds a null `chain`. An extra output parameter would also work, but it would change the signature and the call for a value Windows already keeps per thread. When the chain is built, the saved value is merely put back and `verdict` does not look at it.

Suppose `CertGetCertificateChain` fails with `E_OUTOFMEMORY`, 0x8007000e. Today the result is 58 with "not trusted (0x0)". With the change it is `TK_OUT_OF_MEMORY`, 9, with "could not be built (0x8007000e)". The Win32 codes `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` count as the same shortage. A failure with `E_INVALIDARG`, 0x80070057, still gives 58, but its text now carries that code instead of zero. A chain that was built but has expired, with trust status 0x1, keeps both its status and its text.

The handshake still fails in every one of these cases; only the status for a shortage and the text for a missing chain differ. The alert sent to the server is probably still the one used for an untrusted chain, which I leave alone. A test should make chain building fail with a memory error and with another error, expecting 9 and 58, and should confirm that a chain refused by `chainTrusted` still gives 58 with its trust status in the text.

@@ -38,7 +38,10 @@
     if (!CertGetCertificateChain(nullptr, leaf, nullptr, additional, &parameters, flags, nullptr,
                                  &chain))
         chain = nullptr;
+    // For a null chain the cause stays the thread's last error, whatever the close does.
+    DWORD error = GetLastError();
     CertCloseStore(additional, 0);
+    SetLastError(error);
     return chain;
 }
 
@@ -75,9 +78,18 @@
 
 static int32_t verdict(const SchannelSession *session, const CERT_CONTEXT *leaf,
                        const CERT_CHAIN_CONTEXT *chain) {
-    if (chain == nullptr || !chainTrusted(session, chain)) {
+    if (chain == nullptr) {
+        // No chain to judge: buildChain left the cause as the last error.
+        DWORD error = GetLastError();
+        bool memoryShort = error == (DWORD)E_OUTOFMEMORY || error == ERROR_NOT_ENOUGH_MEMORY ||
+                           error == ERROR_OUTOFMEMORY;
+        failureReasonSet("the server's certificate chain could not be built (0x%08lx)",
+                         (unsigned long)error);
+        return memoryShort ? TK_OUT_OF_MEMORY : VARNEX_CERTIFICATE_UNTRUSTED;
+    }
+    if (!chainTrusted(session, chain)) {
         failureReasonSet("the server's certificate chain is not trusted (0x%lx)",
-                         chain == nullptr ? 0ul : (unsigned long)chain->TrustStatus.dwErrorStatus);
+                         (unsigned long)chain->TrustStatus.dwErrorStatus);
         return VARNEX_CERTIFICATE_UNTRUSTED;
     }
     if (session->checkName &&
